The record of unfinished folder clean-ups has a size limit of 16 MiB, and a larger file does not count as a record. Writing ignores that limit: a folder can be recorded successfully even though the resulting file is too large to be accepted again, which puts every clean-up in it at risk, not just the newest. Writing a record over the limit should fail with an error that gives the file, the size it would have and the limit. The record on disk should stay as it was. Records within the limit, including one exactly at it, should be written as today.

`kMostRecordBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and its comment says that anything larger is not a record. `write_record` does not know about that constant. It joins the folders into one JSON array in `out` and hands the text straight to `shell::replace_file`, whatever its size. So the file has a rule for what counts as a record, and its own writer can break that rule.

The consequence is worse than one lost entry. `record_pending_cleanup` appends the folder, calls `write_record` and answers true, which tells the caller that the clean-up is safely on disk. The next read probably treats the oversized file as damaged, because the limit exists for reading, and goes on without its contents; the exact handling should be checked in the reading code. If so, the clean-ups recorded earlier are lost along with the new one, after a call that reported success.

Take a record on disk that is 16777210 bytes long in the form `write_record` produces, and add "/media/a". If `append_string` only puts quotes around that path, the new entry takes 10 bytes and the comma before it takes 1, so the new text is 16777221 bytes. Under the present lines this text replaces the good record and the answer is true. With the check, 16777221 is greater than 16777216, so the call returns an error and the file of 16777210 bytes stays in place.

The boundary has to match the constant's wording, where only something larger is refused. Starting from 16777205 bytes, the same folder brings the text to exactly 16777216 bytes, and that must still be written. The comparison is therefore a strict greater-than on the finished text, including the closing bracket and the line feed. An ordinary record is far from the limit: one holding only "/media/a" is 13 bytes, and it is written exactly as before.

I put the check in `write_record` rather than in `record_pending_cleanup`. Both `record_pending_cleanup` and `drop_where` write through it, so one check covers both, and neither can replace a usable file with one that is too large. Checking before `replace_file` is what keeps the old record: that function renames a new file over the old one, so after it succeeds there is nothing left to go back to.

Raising the limit would only move the problem, and removing it would give up the protection that the constant is there for. Dropping the oldest folders to make room would silently forget clean-ups that have not ended, which defeats the purpose of the record. Merging nested folders might save space, but it rests on how a removal treats subfolders, and that is not for this writer to decide. Refusing is the only choice that loses nothing already recorded.

To measure the text I need it complete before anything is written, so I move the joining loop into `record_text` and leave `write_record` with the size check and the write. The loop and the bytes it produces do not change. The error comes from a small `unwritable` helper beside `unreadable`, with the same shape: "Cannot write ", the path, a colon and the reason. The reason gives the number of folders, the size in bytes and the limit, so whoever reads it can see that the record is full and that the disk is not at fault.

Callers need no change. `record_pending_cleanup` already returns the error of a failed write, and the removal code takes its answer as a `Result<bool>`, so a full record arrives the same way as any other failed write. The one visible difference is that a call which used to answer true for an oversized record now returns an error. A folder that is already recorded still answers false even when the record is full, because that test comes before the folder is appended.

For `drop_where` the refusal should hardly ever matter, since taking folders out makes the text shorter. It could only happen if the file on disk used a more compact spelling of some characters than `append_string` does, so that rewriting it makes it grow. In that case the drop returns an error and the folders stay recorded, which at worst means a clean-up is done again. I mention this in the comment above `drop_where`, because "written back" alone would suggest that the write always goes through.

A test can write a record file by hand with one very long string, sized so that adding "/media/a" ends exactly at 16777216 bytes, and expect true and a file of that size. With one more byte of padding, the same call should fail with a text starting with "Cannot write ", the file's bytes should be unchanged, and `load_pending_cleanups` should still return the one long entry. Recording that long entry again should answer false in both cases.

@@ -17,7 +17,8 @@
 namespace lorvane::folder_tracking {
 namespace {
 
-// A record names a few folders; anything larger is not one.
+// A record names a few folders; anything larger is not one. The limit holds for writing as for reading: a
+// larger record put on disk would be taken for a damaged one, and every clean-up in it would be lost.
 constexpr std::uintmax_t kMostRecordBytes = 16 * 1024 * 1024;
 
 std::mutex& record_lock() {
@@ -31,6 +32,10 @@
 
 Error unreadable(const std::filesystem::path& path, std::string_view why) {
   return make_error("Cannot read " + path.string() + ": " + std::string(why));
+}
+
+Error unwritable(const std::filesystem::path& path, std::string_view why) {
+  return make_error("Cannot write " + path.string() + ": " + std::string(why));
 }
 
 // The failures of a read that say what stands under the record's name, which no later read changes: more
@@ -89,18 +94,34 @@
   return std::vector<std::string>{};
 }
 
-Status write_record(const std::filesystem::path& data_dir, const std::vector<std::string>& folders) {
+// The bytes of a record that names the folders: a JSON array on one line.
+std::string record_text(const std::vector<std::string>& folders) {
   std::string out = "[";
   for (const std::string& folder : folders) {
     if (out.size() > 1) out += ",";
     json::append_string(out, folder);
   }
   out += "]\n";
-  return shell::replace_file(record_path(data_dir), out);
+  return out;
+}
+
+// Puts the folders on disk as the whole record. A record over kMostRecordBytes is refused before anything
+// is written, so that the one on disk stays as it is and can still be read. The caller holds the record
+// lock.
+Status write_record(const std::filesystem::path& data_dir, const std::vector<std::string>& folders) {
+  const std::filesystem::path path = record_path(data_dir);
+  const std::string text = record_text(folders);
+  if (text.size() > kMostRecordBytes) {
+    return unwritable(path, "a record of " + std::to_string(folders.size()) + " folders would take " +
+                                std::to_string(text.size()) + " bytes, more than the limit of " +
+                                std::to_string(kMostRecordBytes));
+  }
+  return shell::replace_file(path, text);
 }
 
 // Takes the folders for which `drop` holds out of the record, written back only when one went; answers
-// how many went.
+// how many went. When the write fails or is refused, the error is answered and the folders stay recorded:
+// a clean-up done twice does less harm than one forgotten.
 template <typename Drop>
 Result<std::size_t> drop_where(const std::filesystem::path& data_dir, Drop drop) {
   std::lock_guard lock(record_lock());
@@ -119,6 +140,8 @@
   Result<std::vector<std::string>> folders = read_record(data_dir);
   if (!folders) return std::move(folders).take_error();
   if (std::find(folders->begin(), folders->end(), folder_path) != folders->end()) return false;
+  // With no room left for the folder the write is refused: the caller learns that this clean-up is not
+  // recorded, and those recorded before are kept.
   folders->emplace_back(folder_path);
   if (Status written = write_record(data_dir, *folders); !written) return std::move(written).take_error();
   return true;
